In the tests that burn to a file, four tests spell out the same burn command onto the fixture's own output file, because they need another source, a size limit or a process they can hold. The full-disk test and the vanishing-source test also repeat the same three checks on a burn that breaks off. A change to the command line or to the expected report has to be made in several places, and copies can drift apart. State the shared command and the shared checks once, with the same arguments and expectations as today.

The fixture `BurnToFile` is empty, and its comment says that it adds nothing. Meanwhile four tests build the same beginning of a command by hand: `"burn"`, `"--drive"` and `"stdio:" + file()`, followed by their own options and a source. The image test and the `album.cue` test pass that list to `runTessaron`, the full-disk test passes it to `tessaron` to get settings, and the vanishing-source test passes it to `tessaron` to start a `ChildProcess`.

These tests cannot simply use `burnToFile`, which the base fixture declares. It always burns the folder "source" and returns a finished `ChildResult`. The image test and the `album.cue` test need another source. The full-disk test must set `fileSizeLimit` before the child starts, and the vanishing-source test must act while the child is running. What these four tests have in common is therefore the settings, not the result.

That decides the shape of the first helper. `burnCommand` takes the remaining words, puts the common beginning in front of them and returns `ChildSettings`. A test that only wants the result passes the settings to `runChild`, which starts and finishes a child. `runTessaron` is described as `tessaron` run to its end, so going through `runChild` does the same. A helper that returned a `ChildResult` would serve only two of the four tests, and the other two would keep their own copies.

The second repetition is in the checks. Both the full-disk test and the vanishing-source test expect exit status 1, the condition "overwritable" in the JSON report, and a particular piece of text in the errors. Only that text differs: "not whole" in one and "shrinks" in the other. I put the three checks into `expectBrokenOff`, with the text as its parameter. The reason for "overwritable" then stands in one comment beside the check, where today each test explains it in its own words.

Take the `album.cue` test. Today its list is `"burn"`, `"--drive"`, `"stdio:"` plus the path of `file()`, and the path of `album.cue`. With `burnCommand({m_tree.path("album.cue")})` the words hold one element, and appending them to the common beginning gives the same four arguments in the same order. In the image test the words are `"--verify"`, `"--json"` and the path of `source.iso`, so the command again has the six arguments it has now. Order matters here because the source should stay last, and appending the words as they come preserves that.

For the checks, suppose the full-disk burn ended with status 0. Today the first expectation fails and prints the errors, and the remaining two still run. `expectBrokenOff` uses `EXPECT_` macros as well, so it behaves the same way and still prints the errors. One difference is that a failure names a line inside the helper rather than a line in the test. Each of the two tests calls the helper once, so the name of the failing test is enough to tell which burn is meant, and I see no need for a trace message.

The size limit needs some care. `burnCommand` returns a fresh value, so setting `fileSizeLimit` to `1 << 20` on the full-disk test's copy affects no other test. In the vanishing-source test the order of steps must also stay as it is: the process starts, the test waits at the gate, the third file shrinks, the gate opens, and only then does `process.finish()` run. Passing the result of `finish()` directly to `expectBrokenOff` keeps that order, because the call comes after `gate.open()`.

The comment on the fixture has to change, since it would no longer be true that the fixture adds nothing, although each test still makes its own tree. No new test case is needed, because the program's behaviour is not in question. What has to hold is that the four tests still pass the same arguments and that the two failure tests still make all three checks, each with its own message text.

@@ -17,9 +17,27 @@
 namespace
 {
 
-// This fixture adds nothing, so each test makes the tree it needs.
+// This fixture makes no tree, so each test makes the one it needs. It holds only what several tests
+// share.
 class BurnToFile : public BurnFixture
 {
+protected:
+    // The burn command onto file(), followed by these words, the source last. It is not started, so
+    // a test can still limit it or watch it while it runs. burnToFile() is shorter where "source" is
+    // burnt and only the result matters.
+    [[nodiscard]] ChildSettings burnCommand(const QList<QByteArray> &words) const
+    {
+        return tessaron(QList<QByteArray>{"burn", "--drive", "stdio:" + file()} + words);
+    }
+
+    // Checks a burn with --json that failed after it had begun to write. The file is then reported
+    // as overwritable, not as written, and the errors contain the message.
+    static void expectBrokenOff(const ChildResult &result, const char *message)
+    {
+        EXPECT_EQ(result.exitStatus, 1) << result.errors.constData();
+        EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("overwritable"));
+        EXPECT_TRUE(result.errors.contains(message)) << result.errors.constData();
+    }
 };
 
 TEST_F(BurnToFile, folder_isWritten_asVerifyAndOtherProgramsReadIt)
@@ -87,8 +105,7 @@
     // The image is made first and then given to burn as its source, so it is written as it is
     // rather than built again.
     ASSERT_EQ(runTessaron({"image", "-o", m_tree.path("source.iso"), m_tree.path("source")}).exitStatus, 0);
-    const ChildResult result =
-        runTessaron({"burn", "--drive", "stdio:" + file(), "--verify", "--json", m_tree.path("source.iso")});
+    const ChildResult result = runChild(burnCommand({"--verify", "--json", m_tree.path("source.iso")}));
     ASSERT_EQ(result.exitStatus, 0) << result.errors.constData();
     EXPECT_EQ(m_tree.contents("out/disc.iso"), m_tree.contents("source.iso"));
     const QJsonObject report = jsonOf(result.output);
@@ -142,7 +159,7 @@
     // before anything is written.
     m_tree.makeFile("album.bin", QByteArray(qsizetype(2352) * 600, '\1'));
     m_tree.makeFile("album.cue", "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    const ChildResult result = runTessaron({"burn", "--drive", "stdio:" + file(), m_tree.path("album.cue")});
+    const ChildResult result = runChild(burnCommand({m_tree.path("album.cue")}));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.errors.contains("only CDs have")) << result.errors.constData();
     EXPECT_TRUE(outNames().empty());
@@ -151,15 +168,11 @@
 TEST_F(BurnToFile, fullDisk_isAFailure_thatSaysWhatTheFileIsWorth)
 {
     makeBigFile("source/big", 4 << 20);
-    ChildSettings settings = tessaron({"burn", "--drive", "stdio:" + file(), "--json", m_tree.path("source")});
+    ChildSettings settings = burnCommand({"--json", m_tree.path("source")});
     // RLIMIT_FSIZE caps the child at 1 MiB while the source alone is 4 MiB, so writing the file
     // fails partway through.
     settings.fileSizeLimit = 1 << 20;
-    const ChildResult result = runChild(settings);
-    EXPECT_EQ(result.exitStatus, 1) << result.errors.constData();
-    // The part that was written stays, and the file is reported as overwritable, not as written.
-    EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("overwritable"));
-    EXPECT_TRUE(result.errors.contains("not whole")) << result.errors.constData();
+    expectBrokenOff(runChild(settings), "not whole");
 }
 
 TEST_F(BurnToFile, vanishingSource_neverEndsAsWrittenWell)
@@ -172,15 +185,11 @@
         GTEST_SKIP() << "the filesystem of the temporary folder knows no leases";
     // The steps are: wait until the program is held at the gate, shrink the third file, then open
     // the gate.
-    ChildProcess process(tessaron({"burn", "--drive", "stdio:" + file(), "--json", m_tree.path("source")}));
+    ChildProcess process(burnCommand({"--json", m_tree.path("source")}));
     ASSERT_TRUE(process.waitUntil([&gate] { return gate.somebodyWaits(); })) << process.errorsSoFar().constData();
     QFile::resize(QFile::decodeName(m_tree.path("source/c shrinks")), 100);
     gate.open();
-    const ChildResult result = process.finish();
-    EXPECT_EQ(result.exitStatus, 1) << result.errors.constData();
-    // For a file target, the failed burn leaves it overwritable, not written.
-    EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("overwritable"));
-    EXPECT_TRUE(result.errors.contains("shrinks")) << result.errors.constData();
+    expectBrokenOff(process.finish(), "shrinks");
 }
 
 } // namespace
